The tests for extract's output files compare the finished bytes only for Annex B and WAVE streams. For ADTS there is just the case of a frame that is too long. IVF files, accepted AAC frames, streams written as they are behind a header, and raw streams have no check on what lands on disk, so a misplaced header or a wrong frame time would pass unnoticed. Please cover these forms byte for byte, including an IVF sample without a time and the longest AAC frame that ADTS allows. The existing Annex B and WAVE checks must keep their strength.

The comment at the top of this test file names its scope: commit on success, missing directories, Annex B, WAVE and ADTS. StreamKind has eight values, and several of the forms behind them never reach a finished file here. For ADTS, the only test is AnAacFrameTooLongForAdtsFailsTheStream, which by its name is about refusal. What a good AAC stream looks like on disk is therefore not stated.

That matters because ElementaryStreamWriter exists to produce exact bytes. A header written with the wrong length, or a frame time in the wrong unit, gives a file that still exists and still commits without error. Only a comparison of contents catches that kind of mistake. The Annex B test already makes such a comparison against expected, and I want the same for the forms that lack it.

I choose IVF, ADTS, kAsIs and kRaw because the headers describe their output precisely enough to build the expected bytes independently of the writer. IVF is a 32-byte file header and a 12-byte header before each frame. ADTS is a 7-byte header before each frame. kAsIs is plan.header followed by the samples, and kRaw is the samples alone. I do not want to assert anything that I would have to guess, so these four are the scope.

The present tests repeat the same sequence: create an OutputFile, build a writer on it, feed samples, then call Finish and Commit. The Annex B test does this twice and the WAVE test once more. Four further copies would bury the expected bytes under plumbing. I therefore put the sequence into a fixture member, WriteStream, which takes the plan, the file name and the samples, and I let the Annex B and WAVE tests use it as well.

A sample needs an optional time, because Sample takes an optional REFERENCE_TIME and IVF keeps it. A small struct, TimedSample, holds the payload and a start that defaults to no time. Callers that do not care about times give only the payload, so the Annex B and WAVE calls stay short. A second helper, Append, takes a span, so that it accepts both the std::array headers and the Bytes payloads.

WriteStream uses ASSERT_TRUE, which returns only from the function that contains it. After a failed step the test body goes on and reads the file, finds it missing or wrong, and fails again at the comparison. That is harmless: the first message carries the reason, and the WAVE test checks the size with ASSERT_EQ before it indexes into the bytes. I also assert Finish and Commit separately, so that a failure shows which of the two refused.

There is one small difference for Annex B. The present test does not call Start, while WriteStream always does. The header says that Start writes what goes before the first sample, and the setsDue member suggests that the parameter sets wait for the next sample, so Start probably has nothing to write here. Calling it matches the documented order of use. If it did write the sets as well, the comparison with expected would show them twice.

For IVF I use three samples: 3 bytes at time 0, 2 bytes at 400000, and 1 byte without a time. Times are in 100 ns units, so 400000 is 40 ms. IvfTickOf promises the coarsest tick that states all the times exactly and divides one second. Here that is 400000 itself, because nothing coarser can state 400000 exactly. The time base is then 1/25, and the frame times are 0 and 1.

The third sample pins a rule that is easy to break: a sample without a time takes the last one's. Its frame time must therefore be 1, not 0 or 2. With a frame count of 3, the file is 32 bytes of file header, 36 bytes of frame headers and 6 bytes of payload, which makes 74 bytes. At present no test looks at any of them.

I write the time base as {25, 1} instead of computing it through IvfTickOf and IvfTimeBaseOf. If the expected value came from the same calls that the writer probably makes, an error in the choice of tick would cancel out. For the layout of the headers I do call IvfFileHeader and IvfFrameHeader, since this test is about which headers go where and with which values. The field layout itself belongs to a test of those functions.

For ADTS I write a frame of 100 bytes and then the longest one possible. The frame length has 13 bits, so its maximum is 8191, and it includes the 7-byte header. The longest payload is therefore 8184 bytes. The expected file is 107 bytes for the first frame and 8191 for the second, 8298 in total. A limit that is one byte too strict would fail the stream at Finish, and a header built once and reused for both frames would show up in the comparison.

The two unframed forms share one test and the same samples, of 3 and 4 bytes. As kRaw they must give exactly those 7 bytes. As kAsIs with a 5-byte plan.header they must give 12 bytes, with the header once at the front. Using two samples matters, because a header repeated before each sample would look correct with only one. The header bytes start with FLAC's marker, but the writer has no need to interpret them.

The existing checks keep their values. For Annex B, both files must still equal expected, which is 12 bytes of parameter sets and the 6-byte frame twice, 24 bytes in all, whether the first sample brings the sets or not. The WAVE test still passes the three bytes 0x80, 0x81 and 0x82 and still expects the 44-byte header, the data and one pad byte. Only the route to the finished file changes.

Some upkeep goes with this. The tests now call functions from adts.h and ivf_file.h directly, so I include both instead of relying on stream_plan.h to bring them in. The standard headers for optional, span, string and vector join the list for the same reason. The opening comment has to name the new forms, because its list would otherwise be out of date.

@@ -1,16 +1,33 @@
-// Output files of extract: commit on success, missing directories, Annex B, WAVE and ADTS.
+// Output files of extract: commit on success, missing directories, and the bytes of Annex B, IVF,
+// WAVE, ADTS and unframed streams.
+#include "tools/extract/adts.h"
 #include "tools/extract/elementary_stream_writer.h"
+#include "tools/extract/ivf_file.h"
 #include "tools/extract/output_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What one call of ElementaryStreamWriter::Sample is given.
+struct TimedSample {
+    Bytes payload;
+    std::optional<REFERENCE_TIME> start = std::nullopt;
+};
+
+void Append(Bytes& bytes, std::span<const std::uint8_t> more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
 
 // Gives each test an empty directory of its own and removes it afterwards, so Names() lists just
 // what the test's output files left there.
@@ -37,6 +54,22 @@
     Bytes Contents(const std::string& name) const {
         std::ifstream in(directory / name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Takes `samples` through a writer of `plan` into the committed file `name`. A failed step
+    // ends only this function; the caller's check of the contents then fails as well.
+    void WriteStream(const StreamPlan& plan, const std::string& name,
+                     const std::vector<TimedSample>& samples) const {
+        std::string reason;
+        OutputFile file;
+        ASSERT_TRUE(file.Create(directory / name, reason)) << reason;
+        ElementaryStreamWriter writer(plan, file);
+        ASSERT_TRUE(writer.Start());
+        for (const TimedSample& sample : samples) {
+            writer.Sample(sample.payload, sample.start);
+        }
+        ASSERT_TRUE(writer.Finish(reason)) << reason;
+        ASSERT_TRUE(file.Commit(reason)) << reason;
     }
 
     std::filesystem::path directory;
@@ -86,42 +119,48 @@
     StreamPlan plan;
     plan.kind = StreamKind::kAnnexB;
     plan.parameterSets = sets;
-    std::string reason;
     // The splitter resends them with its first sample: they are not written twice...
     Bytes sentWithSets = sets;
     sentWithSets.insert(sentWithSets.end(), frame.begin(), frame.end());
-    OutputFile resent;
-    ASSERT_TRUE(resent.Create(directory / "resent.h264", reason));
-    ElementaryStreamWriter withSets(plan, resent);
-    withSets.Sample(sentWithSets);
-    withSets.Sample(frame);
-    ASSERT_TRUE(withSets.Finish(reason) && resent.Commit(reason)) << reason;
+    WriteStream(plan, "resent.h264", {{sentWithSets}, {frame}});
     // Both writers must end with the same 24 bytes: 12 of parameter sets, then the 6-byte frame
     // twice.
     Bytes expected = sentWithSets;
     expected.insert(expected.end(), frame.begin(), frame.end());
     EXPECT_EQ(Contents("resent.h264"), expected);
     // ... and go first when the first sample lacks them.
-    OutputFile bare;
-    ASSERT_TRUE(bare.Create(directory / "bare.h264", reason));
-    ElementaryStreamWriter withoutSets(plan, bare);
-    withoutSets.Sample(frame);
-    withoutSets.Sample(frame);
-    ASSERT_TRUE(withoutSets.Finish(reason) && bare.Commit(reason)) << reason;
+    WriteStream(plan, "bare.h264", {{frame}, {frame}});
     EXPECT_EQ(Contents("bare.h264"), expected);
+}
+
+TEST_F(OutputFileTest, IvfHeadersCompletedAtTheEnd) {
+    StreamPlan plan;
+    plan.kind = StreamKind::kIvf;
+    plan.ivf.fourcc = MakeFourcc('V', 'P', '9', '0');
+    plan.ivf.width = 320;
+    plan.ivf.height = 180;
+    // The second sample comes 40 ms after the first; the third has no time and takes the second's.
+    WriteStream(plan, "a.ivf", {{Bytes{1, 2, 3}, 0}, {Bytes{4, 5}, 400000}, {Bytes{6}}});
+    // 40 ms is the coarsest tick that states these times, so they become 0, 1 and 1.
+    IvfStreamInfo info = plan.ivf;
+    info.timeBase = {25, 1};
+    info.frameCount = 3;
+    Bytes expected;
+    Append(expected, IvfFileHeader(info));
+    Append(expected, IvfFrameHeader(3, 0));
+    Append(expected, Bytes{1, 2, 3});
+    Append(expected, IvfFrameHeader(2, 1));
+    Append(expected, Bytes{4, 5});
+    Append(expected, IvfFrameHeader(1, 1));
+    Append(expected, Bytes{6});
+    EXPECT_EQ(Contents("a.ivf"), expected);
 }
 
 TEST_F(OutputFileTest, WaveHeaderCompletedAtTheEnd) {
     StreamPlan plan;
     plan.kind = StreamKind::kWav;
     plan.pcm = {1, 22050, 8};
-    std::string reason;
-    OutputFile file;
-    ASSERT_TRUE(file.Create(directory / "a.wav", reason));
-    ElementaryStreamWriter writer(plan, file);
-    ASSERT_TRUE(writer.Start());
-    writer.Sample(Bytes{0x80, 0x81, 0x82});
-    ASSERT_TRUE(writer.Finish(reason) && file.Commit(reason)) << reason;
+    WriteStream(plan, "a.wav", {{Bytes{0x80, 0x81, 0x82}}});
     const Bytes wav = Contents("a.wav");
     // RIFF chunks are padded to an even length. The data size leaves the pad out (3), while the
     // RIFF size is the file's 48 bytes less the first 8, so 40. Both fit in the low byte of their
@@ -130,6 +169,42 @@
     EXPECT_EQ(wav[40], 3);                         // the data chunk's size
     EXPECT_EQ(wav[4], 36 + 3 + 1);                 // the RIFF size counts the pad
     EXPECT_EQ(wav.back(), 0);
+}
+
+TEST_F(OutputFileTest, EachAacFrameFollowsItsOwnAdtsHeader) {
+    StreamPlan plan;
+    plan.kind = StreamKind::kAdts;
+    plan.aac = {2, 4, 2};
+    const Bytes shortFrame(100, 0x21);
+    // With its header this one has 8191 bytes, the most that the 13-bit frame length can state.
+    const Bytes longestFrame(8191 - kAdtsHeaderSize, 0x42);
+    WriteStream(plan, "a.aac", {{shortFrame}, {longestFrame}});
+    Bytes expected;
+    for (const Bytes& frame : {shortFrame, longestFrame}) {
+        const auto header = AdtsHeader(plan.aac, frame.size());
+        ASSERT_TRUE(header.has_value());
+        Append(expected, *header);
+        Append(expected, frame);
+    }
+    EXPECT_EQ(Contents("a.aac"), expected);
+}
+
+TEST_F(OutputFileTest, UnframedSamplesFollowOneAnother) {
+    const Bytes first = {0xFF, 0xF8, 1};
+    const Bytes second = {0xFF, 0xF8, 2, 3};
+    Bytes joined = first;
+    Append(joined, second);
+    StreamPlan plan;
+    plan.kind = StreamKind::kRaw;
+    WriteStream(plan, "a.raw", {{first}, {second}});
+    EXPECT_EQ(Contents("a.raw"), joined);
+    // A stream kept as it is may have a header, which goes in once, before the first sample.
+    plan.kind = StreamKind::kAsIs;
+    plan.header = {'f', 'L', 'a', 'C', 0x80};
+    WriteStream(plan, "a.flac", {{first}, {second}});
+    Bytes expected = plan.header;
+    Append(expected, joined);
+    EXPECT_EQ(Contents("a.flac"), expected);
 }
 
 TEST_F(OutputFileTest, AnAacFrameTooLongForAdtsFailsTheStream) {
